When a pixel check in the panel tests fails, the message gives only the coordinates and two colours that GoogleTest cannot print readably. It should show both colours in readable form and say which tone the pixel was meant to have, so that a wrong bevel can be diagnosed from the test output.

The loop compares two QColor objects with EXPECT_EQ and appends only the pixel's coordinates. GoogleTest has no printer for QColor that I know of, so it most probably falls back to dumping the object's raw bytes. The message also omits p.tone, although the tone is what the table row states. Whoever reads a failure therefore has to decode the bytes and look up the coordinates in the table to learn whether light, shadow or fill was wanted.

I compare the colours by QColor::name(), converted to std::string, because GoogleTest prints such strings in quotes. The alternative is a PrintTo overload for QColor, but GoogleTest looks that up through the argument's namespace. QColor normally lives in the global namespace and this file's code does not, so I would have to place the overload outside and give a Qt type a printer for the sake of one assertion. The tone needs words as well, since a scoped enum does not stream by itself. A small function with a switch over Tone does that, and without a default label the compiler can warn if a tone is added later.

The check must not become looser. Today both sides are built from a QRgb, and that QColor constructor ignores alpha, so only the 8-bit red, green and blue values take part. name() without arguments yields #rrggbb, which holds exactly those three values. Two colours are therefore equal under the new comparison precisely when they are equal under the present one. The comment above the assertion explains the QRgb form, so it has to change too.

Take a Tone::Fill pixel at (5, 4) that wrongly comes out white. The present message ends in "(5, 4)" after two unreadable colours. The new one shows "#ffffff" against "#0a141e", which is kFill(10, 20, 30), and ends in "expected fill at (5, 4)". If the pixel is #0a141e, the check passes under both forms. The existing rows already exercise the comparison, so I see no need for a further test of the message text.

@@ -33,6 +33,19 @@
 // The palette's light and shadow colours, and the panel's own fill.
 enum class Tone { Light, Shadow, Fill };
 
+// The tone's name, for failure messages.
+const char* toneName(Tone tone) {
+    switch (tone) {
+    case Tone::Light:
+        return "light";
+    case Tone::Shadow:
+        return "shadow";
+    case Tone::Fill:
+        return "fill";
+    }
+    return "unknown tone";
+}
+
 // A pixel in widget coordinates and the tone it must show.
 struct Pixel {
     int x;
@@ -66,8 +79,10 @@
         const QColor expected = p.tone == Tone::Light    ? palette.color(QPalette::Light)
                                 : p.tone == Tone::Shadow ? palette.color(QPalette::Mid)
                                                          : kFill;
-        // Both sides are built as a QColor from a QRgb, so they are compared in the same form.
-        EXPECT_EQ(QColor(image.pixel(p.x, p.y)), QColor(expected.rgb())) << "(" << p.x << ", " << p.y << ")";
+        // Both sides are compared as #rrggbb strings: GoogleTest prints those readably, but not a
+        // QColor, and alpha takes no part.
+        EXPECT_EQ(QColor(image.pixel(p.x, p.y)).name().toStdString(), expected.name().toStdString())
+            << "expected " << toneName(p.tone) << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
